Numbers copied from Arabic spreadsheets or documents are refused as unreadable, although they look correct on screen. Three things cause this: the Arabic thousands separator (U+066C), the typographic minus sign (U+2212), and the invisible direction marks U+061C, U+200E and U+200F. Typed numbers and quantities should accept all three. The thousands separator should count only where it splits the whole part into proper groups of three digits; a misplaced one must still be refused rather than guessed at. A quantity field holding only direction marks should count as blank. Text that reads as a number today must keep its value.

parseNumber trims the text, passes it through asciiDigits, replaces U+066B and the comma with a point, and then checks each byte against a short list: ASCII digits, the point, the two signs and the exponent letter. Any other byte makes it return nullopt. That check is there for a good reason, because strtod would also read hexadecimal and "inf".

The side effect is that every multi-byte character other than a digit or U+066B is refused. Software that formats numbers for Arabic readers commonly writes U+066C between thousands, may use U+2212 for minus, and often puts an invisible direction mark beside the sign. The user sees a correct number and is told that it is unreadable. With a direction mark there is not even anything on screen to correct.

Take 1234.5 written in Arabic digits, with U+066C after the first digit and U+066B as the decimal mark. Under the present lines the digits become ASCII and U+066B becomes a point, but the bytes D9 AC remain after the "1". The filter meets D9 and the result is nullopt. Under the new lines plainNumber sees U+066C after one digit of the whole part, starts a new group, counts three digits before the decimal mark, and hands "1234.5" to strtod, so the value is 1234.5.

The second example is U+061C, then an ASCII minus, then the Arabic digit five. Today the first byte of the mark, D8, fails the filter. With the change, withoutDirectionMarks drops the mark, plainNumber produces "-5", and the result is -5. The same text with U+2212 in place of the ASCII minus gives the same value.

The smallest step would be more find-and-replace loops like the one for U+066B. That suits the minus sign and the marks, but not the thousands separator. Deleting each U+066C would turn a slip such as "1", separator, "23" into 123, and a silently wrong quantity or amount is worse than a refusal. The separator needs to be judged by its position, so I prefer to read the number once, character by character, and keep a little state.

The state is small. plainNumber counts the digits since the last separator, or since the start, and remembers whether a separator has been read and whether it is still in the whole part. A separator is accepted only after one to three digits, and after exactly three once there has been an earlier one. The group before the decimal mark, the exponent or the end of the text must also have three digits if any separator was read. A separator after the decimal mark or the exponent is refused.

The meaning of the comma stays as it is. It is a decimal mark, so "1,5" is 1.5 and "1,234" is 1.234, while "1,234.5" gets two points and strtod stops at the second one. Treating the comma as a thousands mark where the digits happen to fit would change the value of text that is accepted today. U+066C has no such ambiguity. A mixed form such as "1", U+066C, "234,5" therefore gives 1234.5.

To work on characters I need code points, and the loop in isValidUtf8 already computes them, with checks for cut-off characters, overlong forms and surrogates. I do not want a second decoder with its own rules. The loop becomes eachCharacter, which calls a visitor with each code point and the bytes it came from, and isValidUtf8 becomes a walk whose visitor accepts everything. The bounds and the refusals in the loop stay the same, so its answer does not change for any text.

eachCharacter is a template in an unnamed namespace, declared near the top and defined where the loop stands now. The number functions come earlier in the source than the UTF-8 checks, so a declaration lets the decoding code stay in place. Both the declaration and the definition are in the same translation unit, which is all that the instantiations need, and the public header does not have to change.

The order of cleaning matters. A direction mark can stand outside a blank, for example U+200F, a space and then "5". If trimming came first, it would stop at the mark and leave the space in the middle, where the character check refuses it. So the marks are dropped first, then the blanks, and only then does plainNumber run. A mark between two digits is dropped as well, because the reader sees an ordinary number there.

It would be tempting to drop the marks inside trimmed instead, but that function has a wider use. Callers apply it to item codes, customer names and user names, and its own comment says that other control characters should not be dropped unseen. Changing it would alter what is stored or compared for text that is not a number. I keep the marks a matter for numbers only, in a helper that parseNumber and parseQuantity share.

parseQuantity needs its own change. It decides that a field is blank by trimming it, so a field that holds only U+200F is not blank today: parseNumber refuses it, and the result has a false first member. If only parseNumber learned about the marks, that would stay so, since nothing would be left to convert. The field looks blank to the user, so it now gives true with no value, like any other blank field. parseNumber itself still returns nullopt for such text.

Malformed UTF-8 must go on being refused. withoutDirectionMarks returns such text unchanged instead of a half-cleaned copy, and plainNumber gives an empty string when the walk fails, which parseNumber turns into nullopt. The errno reset, the check that strtod consumes the whole text and the range check remain, so "1-2" and "1e999" are still refused. Letters outside the exponent do not get past plainNumber, so hexadecimal and "inf" stay out.

Tests should pin down the two examples above, a number with two separators such as one million, and U+2212 before ASCII digits. The refusals matter as much: a separator at the start or the end, two in a row, a last group of two or four digits, a first group of four, and a separator after the decimal mark. For parseQuantity, a lone direction mark should give true without a value. A few cases for "1,5", "1,234" and "1,234.5" should guard the comma, and the validity check deserves cases for an overlong form, a surrogate and a cut-off character, because its loop now serves two purposes.

@@ -1,8 +1,9 @@
 /*
  * Cleans and reads typed text, and measures, cuts and checks UTF-8 byte by byte. A typed quantity
- * goes through parseQuantity to parseNumber, which trims it, turns Arabic digits into ASCII and
- * only then converts it. textProblem builds on isValidUtf8 and utf8Length, and depends on validity
- * being settled before it looks for control characters.
+ * goes through parseQuantity to parseNumber, which drops direction marks and outer blanks, has
+ * plainNumber rewrite the rest in ASCII and only then converts it. eachCharacter is the one decoder,
+ * shared by the number functions and isValidUtf8. textProblem builds on isValidUtf8 and utf8Length,
+ * and depends on validity being settled before it looks for control characters.
  */
 #include "text.h"
 
@@ -12,6 +13,28 @@
 #include <cstdlib>
 
 namespace zumraqa::common {
+
+namespace {
+
+// Calls `visit` with the code point and the bytes of each character in turn. False as soon as the
+// bytes are not well-formed UTF-8 or `visit` returns false.
+template <typename Visit>
+bool eachCharacter(std::string_view s, Visit visit);
+
+// Text without the direction marks U+061C, U+200E and U+200F, which software that formats Arabic
+// numbers puts beside the sign and nobody sees.
+std::string withoutDirectionMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const bool valid = eachCharacter(text, [&](std::uint32_t cp, std::string_view bytes) {
+        if (cp != 0x061C && cp != 0x200E && cp != 0x200F) out += bytes;
+        return true;
+    });
+    // Malformed text is handed back unchanged and is refused when the number is read.
+    return valid ? out : std::string(text);
+}
+
+} // namespace
 
 std::string asciiDigits(std::string_view text) {
     std::string out;
@@ -39,6 +62,46 @@
     return out;
 }
 
+namespace {
+
+// A typed number written for strtod: ASCII digits, signs, a point and 'e'. Empty when the text holds
+// anything else, because strtod also reads hexadecimal and "inf".
+std::string plainNumber(std::string_view text) {
+    std::string out;
+    // Digits since the last thousands separator, or since the start.
+    std::size_t digits = 0;
+    bool grouped = false, whole = true;
+    // After a separator only a group of three is complete; any other length is a slip, not a number.
+    const auto groupDone = [&] { return !grouped || digits == 3; };
+    const bool readable = eachCharacter(asciiDigits(text), [&](std::uint32_t cp, std::string_view) {
+        if (cp >= '0' && cp <= '9') {
+            ++digits;
+            out += static_cast<char>(cp);
+        } else if (cp == 0x066C) {
+            // The Arabic thousands separator, valid only inside the whole part.
+            if (!whole || digits < 1 || digits > 3 || !groupDone()) return false;
+            grouped = true;
+            digits = 0;
+        } else if (cp == '-' || cp == '+' || cp == 0x2212) {
+            // U+2212 is the typographic minus sign.
+            out += cp == '+' ? '+' : '-';
+        } else if (cp == '.' || cp == ',' || cp == 0x066B || cp == 'e' || cp == 'E') {
+            // The Arabic decimal separator U+066B and a comma both mean the decimal point. A comma
+            // is never a thousands mark: "1,5" is 1.5 and "1,234" is 1.234.
+            if (whole && !groupDone()) return false;
+            whole = false;
+            out += (cp == 'e' || cp == 'E') ? 'e' : '.';
+        } else {
+            return false;
+        }
+        return true;
+    });
+    if (!readable || (whole && !groupDone())) return {};
+    return out;
+}
+
+} // namespace
+
 std::string trimmed(std::string_view s) {
     // Blanks only: another control character is not dropped unseen but refused where the
     // text is checked.
@@ -50,26 +113,16 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string s = asciiDigits(trimmed(text));
+    // The marks go first: one standing outside a blank would keep the blank from being trimmed.
+    const std::string s = plainNumber(trimmed(withoutDirectionMarks(text)));
     if (s.empty()) return std::nullopt;
-    // The Arabic decimal separator U+066B (D9 AB) and a comma both mean the decimal point.
-    for (std::size_t p; (p = s.find("\xD9\xAB")) != std::string::npos;)
-        s.replace(p, 2, ".");
-    // A comma is never a thousands mark: "1,5" is 1.5 and "1,234" is 1.234. "1,234.5" ends up with
-    // two points and is refused below.
-    for (char& c : s)
-        if (c == ',') c = '.';
-    // strtod also reads hexadecimal and "inf"; a typed number is digits, a sign and a point.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
     // strtod sets errno only on a range error and never resets it, so an old value would be
     // mistaken for a failure.
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed: "1-2" passes the character filter but stops strtod at the
-    // dash. "1e999" is refused as out of range.
+    // The whole text must be consumed: "1-2" passes plainNumber but stops strtod at the dash, and
+    // "1,234.5" stops it at the second point. "1e999" is refused as out of range.
     if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -77,7 +130,8 @@
 Quantity parseQuantity(std::string_view text) {
     // A blank field is accepted without a value, which keeps it distinct from unreadable text,
     // where the first member is false.
-    if (trimmed(text).empty()) return {true, std::nullopt};
+    // A field with nothing but direction marks looks blank, so it is blank here too.
+    if (trimmed(withoutDirectionMarks(text)).empty()) return {true, std::nullopt};
     auto v = parseNumber(text);
     if (!v) return {false, std::nullopt};
     return {true, v};
@@ -106,11 +160,15 @@
     return s.substr(0, i);
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+template <typename Visit>
+bool eachCharacter(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            if (!visit(c, s.substr(i, 1))) return false;
             ++i;
             continue;
         }
@@ -135,9 +193,18 @@
         // with it.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t bytes = static_cast<std::size_t>(extra) + 1;
+        if (!visit(cp, s.substr(i, bytes))) return false;
+        i += bytes;
     }
     return true;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+    // The walk refuses malformed bytes by itself, so the visitor accepts every character.
+    return eachCharacter(s, [](std::uint32_t, std::string_view) { return true; });
 }
 
 std::string textProblem(std::string_view s, std::size_t maxChars, bool multiLine) {
